When a check in the base module's tests fails, the output often does not say enough to find the cause. A missing survival form part shows neither the form nor its similar elements. A wrong key result names the case but not the secret that was read. A wrong `falling_node` rating does not show the groups the node has, and non-empty legacy form texts are joined without saying which field holds what. The first unregistered food also hides the result for the other. Failures should report these facts. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the value that would explain a failure. The survival form checks compare `form.find(part)` with `std::string::npos`. When a part is missing, both sides of that comparison are `npos`, so the output is the same huge number twice, followed at best by the part that was looked for. The check for the hotbar background adds no message at all. A reader learns that something is absent, and then has to print the form by hand.

The most likely way for such a check to fail is that an element was moved or resized, not that it vanished. Suppose the first row of main were written as `list[current_player;main;0,4.5;8,1;]` and the test still expects `list[current_player;main;0,4.25;8,1;]`. Today the output holds the expected text and two equal numbers. With `has_form_part` it holds the expected text, the length of the form and every `list[` element the form contains, so the row at 0,4.5 stands in the list below the one that was wanted.

I considered streaming the whole form into the message. That is simpler, but the form is one long run of text without line breaks, as far as the expected parts suggest, and the eight background images alone take up much of it. Listing the elements of the same kind keeps the output short and puts the near miss where it is easy to see. The length is there for the other extreme: an empty form reports 0 characters, which points at loading and not at layout. Returning a `testing::AssertionResult` lets both form checks use the helper through `EXPECT_TRUE`.

The helper takes the kind from the text up to the first bracket, so `list[` does not match `listring[`. Each element is cut at the next closing bracket. The arrow image contains a second opening bracket in its texture modifier, but its only closing bracket is the last character, so it is printed whole. If an element is never closed, the rest of the form is printed. The search moves on by one character after each match, so it ends even for a part without a bracket, where the kind would be empty.

The key table has a similar gap. `key_opens_lock` answers a bool, and a wrong answer has at least three possible causes: the item name, the secret that was read, or the comparison with the lock. Take the row where the metadata secret is `a1b2`, the older data is `{"secret":"zzzz"}` and the lock is `a1b2`. If the older data were wrongly asked first, the present output is the name of the row with false against true. The new output also gives the stack as an item string, `secret read: "zzzz"` and `lock secret: "a1b2"`, which names the fault directly.

`lock_attempt` gets the secret by calling `key_secret` on the same stack, because that is the function the header declares for exactly this question. It writes `none` when there is no secret and puts quotes around a secret that exists, so that an empty lock secret is not mistaken for a missing line. The deeply nested case keeps its own short message. Its data is 10000 brackets long, and printing that stack would bury the one interesting fact, namely what secret came out of it.

For the deprecated falling node, the registry header says that `group_rating` answers 0 for an unknown name. A result of 0 can therefore mean that `test:sandy` is not registered, or that it is registered without the group. `groups_text` tells these apart: it either says that the name is not registered or lists the groups with their ratings. A misspelt group would show up there as well.

The legacy texts `gui_bg`, `gui_bg_img` and `gui_slots` are checked as one joined string, and that matches their purpose, since old form code joins them. I keep that expression and let the message give the three values separately. The foods need a small change of flow: `ASSERT_NE` leaves the test at the first food that is not registered, so the second one is never looked at. `EXPECT_NE` followed by `continue` still fails the test and still avoids the null pointer, but reports on both.

None of this changes a verdict. Each condition is either the same expression as before or, for the form parts, the same `find` compared with `npos` inside the helper. The messages are streamed into the assertion macros, which evaluate them when the assertion fails, so a passing run does not build the key or group texts. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

The comment at the top says that nothing is shared between tests. With common helpers that is no longer literally right, so it now speaks of state, which is what lets each test run by itself. I see no need for tests of the helpers themselves. To verify them, it is enough to alter one expected value in each place temporarily and read the output.

@@ -2,7 +2,7 @@
  * Checks the texts, values and helpers that the base module offers to other code. The hotbar
  * background and the key rules are plain functions and are tested without a server. The other
  * tests each start one with the base module and read its table, since the form text, the foods and
- * the node registry are there once the module has loaded. Nothing is shared between tests, so each
+ * the node registry are there once the module has loaded. No state is shared between tests, so each
  * can run by itself.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,43 @@
 #include "support/test_server.h"
 
 using namespace vk;
+
+namespace {
+
+// Whether a form text holds `part`. A failure lists the elements of the form that are of the same
+// kind as the part ("list[", "image["), so that a moved or resized one shows where it is now.
+testing::AssertionResult has_form_part(const std::string& form, const std::string& part) {
+  if (form.find(part) != std::string::npos) return testing::AssertionSuccess();
+  const std::string kind = part.substr(0, part.find('[') + 1);
+  auto failure = testing::AssertionFailure();
+  failure << "missing: " << part << "\nthe form has " << form.size() << " characters and these " << kind
+          << " elements:";
+  for (size_t at = form.find(kind); at != std::string::npos; at = form.find(kind, at + 1)) {
+    const size_t close = form.find(']', at);
+    failure << "\n  " << form.substr(at, close == std::string::npos ? close : close - at + 1);
+  }
+  return failure;
+}
+
+// The groups of an item with their ratings, for a failure text. A rating of 0 alone does not tell
+// an unknown name from a missing group.
+std::string groups_text(const ItemRegistry& items, const std::string& name) {
+  const ItemDef* def = items.find(name);
+  if (def == nullptr) return name + " is not registered";
+  std::string text = name + " has the groups:";
+  for (const auto& [group, rating] : def->groups) text += " " + group + "=" + std::to_string(rating);
+  return text;
+}
+
+// What key_opens_lock() had to judge, for a failure text: the stack with its metadata and older
+// data, the secret read from it, and the lock's. Secrets are quoted so that an empty one shows.
+std::string lock_attempt(const ItemStack& wielded, const std::string& lock) {
+  const auto secret = key_secret(wielded);
+  return "wielded: " + wielded.to_string() + "\nsecret read: " + (secret ? "\"" + *secret + "\"" : "none") +
+         "\nlock secret: \"" + lock + "\"";
+}
+
+} // namespace
 
 TEST(DefaultFrame, HotbarBackgroundLiesUnderEightSlots) {
   EXPECT_EQ(DefaultTable::get_hotbar_bg(0, 4.25),
@@ -38,14 +75,16 @@
                            "image[4.75,1.5;1,1;gui_furnace_arrow_bg.png^[transformR270]",
                            "list[current_player;main;0,4.25;8,1;]", "list[current_player;main;0,5.5;8,3;8]",
                            "listring[current_player;main]listring[current_player;craft]"})
-    EXPECT_NE(form.find(part), std::string::npos) << part;
+    EXPECT_TRUE(has_form_part(form, part));
   // The background must lie at the same place as the first row of main, 0,4.25, or the slots and
   // their images would part.
-  EXPECT_NE(form.find(DefaultTable::get_hotbar_bg(0, 4.25)), std::string::npos);
+  EXPECT_TRUE(has_form_part(form, DefaultTable::get_hotbar_bg(0, 4.25)));
   // Both spellings of the field are offered and must hold the same text.
   EXPECT_EQ(t->gui_suvival_form, form);
   // The joined text is empty when all three parts are.
-  EXPECT_EQ(t->gui_bg + t->gui_bg_img + t->gui_slots, "");
+  EXPECT_EQ(t->gui_bg + t->gui_bg_img + t->gui_slots, "")
+      << "gui_bg: \"" << t->gui_bg << "\"\ngui_bg_img: \"" << t->gui_bg_img << "\"\ngui_slots: \"" << t->gui_slots
+      << "\"";
   EXPECT_EQ(default_form_prefix(),
             "bgcolor[#080808BB;true]background[5,5;1,1;gui_formbg.png;true]"
             "listcolors[#00000069;#5A5A5A;#141318;#30434C;#FFF]");
@@ -60,7 +99,9 @@
   // The foods are eaten on use, whichever file registers them.
   for (const char* food : {"default:apple", "default:blueberries"}) {
     const ItemDef* def = ts.api().items().find(food);
-    ASSERT_NE(def, nullptr) << food;
+    // A missing food fails the test but does not hide the result of the others.
+    EXPECT_NE(def, nullptr) << food << " is not registered";
+    if (def == nullptr) continue;
     // Tests that a handler is set; it is not called.
     EXPECT_TRUE(def->on_use) << food;
   }
@@ -76,7 +117,8 @@
   // has no part in the check.
   t->register_falling_node("test:sandy", "ignored.png");
   t->register_falling_node("test:nothing", "ignored.png"); // only logs
-  EXPECT_EQ(ts.api().items().group_rating("test:sandy", "falling_node"), 1);
+  EXPECT_EQ(ts.api().items().group_rating("test:sandy", "falling_node"), 1)
+      << groups_text(ts.api().items(), "test:sandy");
   EXPECT_TRUE(ts.log.contains("WARNING: default.register_falling_node is deprecated"));
 }
 
@@ -112,7 +154,10 @@
       {"no secret at all against an empty lock", key(""), "", false},
       {"metadata secret wins over old data", key("a1b2", R"({"secret":"zzzz"})"), "a1b2", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_opens_lock(c.wielded, c.lock), c.opens) << c.what;
-  // Deeply nested old data is refused without trouble.
-  EXPECT_FALSE(key_secret(key("", std::string(5000, '[') + std::string(5000, ']'))));
+  for (const auto& c : cases)
+    EXPECT_EQ(key_opens_lock(c.wielded, c.lock), c.opens) << c.what << "\n" << lock_attempt(c.wielded, c.lock);
+  // Deeply nested old data is refused without trouble. A failure shows only the secret that was
+  // read, since the stack's text would be 10000 brackets long.
+  const auto nested = key_secret(key("", std::string(5000, '[') + std::string(5000, ']')));
+  EXPECT_FALSE(nested) << "secret read: \"" << nested.value_or("") << "\"";
 }
